The WM_SETICON branch of CDialog::SendMessage mixes two jobs. It decodes the message parameters, and it also carries out the whole icon change, down to building and freeing GTK's icon list. That makes a function meant to dispatch messages hard to read. The branch should only translate the message, with the icon work kept apart in typed terms. Icons, their order and the returned handle must stay as they are.

The WM_SETICON branch in SendMessage does everything inline. It picks bigIcon or smallIcon from wParam, reads the old handle through a reference, and overwrites the slot with the handle cast from lParam. It then collects pixbufs into a GList, passes that list to gtk_window_set_icon_list and frees it. Only the choice of slot and the casts concern the message. The rest is window work that needs no WPARAM or LPARAM, yet a reader has to get through it before reaching the WM_ICONERASEBKGND case.

I put the icon work into a file-local function, ReplaceIcon, which takes the DialogWindow, an HICON and a bool for the big slot, and returns the previous HICON. The branch then casts lParam, compares wParam with win::ICON_BIG, and casts the result back to LRESULT. I considered extracting only the list building, but the slot assignment and the refresh belong together: a slot that changes without a new icon list leaves the desktop showing the old icon. A new member of CDialog is also possible, but that class is the contract shared by all backends, and a GTK detail has no place there.

The order inside the function matters. The slot is still a reference, so the previous handle has to be read before the new one is stored, and I keep the comment that says so. The list is built after the assignment, with the big icon first, and g_list_find still keeps the same pixbuf from entering twice. An icon for which PixbufOfIcon gives null is still skipped. The loop variable becomes candidate, because icon is now the name of the parameter.

Take a window with both slots empty that receives WM_SETICON with ICON_SMALL and icon A. Under the present lines smallIcon becomes A, the list holds A's pixbuf, assuming that it has one and that PixbufOfIcon gives null for the empty slot, and the answer is 0. If ICON_BIG with icon B follows, the answer is 0 again and the list is B, then A. Under the new lines big is false for the first message and true for the second, so the same slots, lists and answers result. A wParam of 2 compares unequal to ICON_BIG in both forms and still means the small icon.

Nothing changes for callers. The main dialog sets its icon through SetIcon, which probably ends up in this branch, and the signature and result of SendMessage stay as they are. The null check on m_window still comes before the branch, so ReplaceIcon can take a reference. A test should pin down that setting a second icon in one slot answers the first, that the big and small slots do not disturb each other, and that an unknown wParam lands in the small slot.

@@ -36,6 +36,26 @@
     if (clientWidth != window.client.width || clientHeight != window.client.height)
         window.client = portable::Surface(clientWidth, clientHeight, kDialogFace);
     gtk_widget_set_size_request(window.content, clientWidth, clientHeight);
+}
+
+// Puts the icon into the window's big or small slot, hands GTK the icons that the two slots then
+// hold, and returns the icon that was in the slot before.
+win::HICON ReplaceIcon(DialogWindow& window, win::HICON icon, bool big)
+{
+    // The slot is a reference, so the old handle has to be read before the new one overwrites it.
+    win::HICON& slot = big ? window.bigIcon : window.smallIcon;
+    win::HICON previous = slot;
+    slot = icon;
+    // GTK takes a list of sizes and lets the desktop choose; the big icon comes first.
+    GList* icons = nullptr;
+    for (win::HICON candidate : { window.bigIcon, window.smallIcon }) {
+        GdkPixbuf* pixbuf = gtk_backend::PixbufOfIcon(candidate);
+        if (pixbuf != nullptr && g_list_find(icons, pixbuf) == nullptr)
+            icons = g_list_append(icons, pixbuf);
+    }
+    gtk_window_set_icon_list(GTK_WINDOW(window.window), icons);
+    g_list_free(icons);
+    return previous;
 }
 
 // A dialog without a parent is owned by the application's main window while that is open.
@@ -300,20 +320,8 @@
     if (m_window == nullptr)
         return 0;
     if (message == win::WM_SETICON) {
-        // Any wParam other than ICON_BIG means the small icon. The slot is a reference, so the old
-        // handle has to be read before the new one overwrites it.
-        win::HICON& slot = wParam == win::ICON_BIG ? m_window->bigIcon : m_window->smallIcon;
-        win::HICON previous = slot;
-        slot = reinterpret_cast<win::HICON>(lParam);
-        // GTK takes a list of sizes and lets the desktop choose; the big icon comes first.
-        GList* icons = nullptr;
-        for (win::HICON icon : { m_window->bigIcon, m_window->smallIcon }) {
-            GdkPixbuf* pixbuf = gtk_backend::PixbufOfIcon(icon);
-            if (pixbuf != nullptr && g_list_find(icons, pixbuf) == nullptr)
-                icons = g_list_append(icons, pixbuf);
-        }
-        gtk_window_set_icon_list(GTK_WINDOW(m_window->window), icons);
-        g_list_free(icons);
+        // Any wParam other than ICON_BIG means the small icon.
+        win::HICON previous = ReplaceIcon(*m_window, reinterpret_cast<win::HICON>(lParam), wParam == win::ICON_BIG);
         return reinterpret_cast<win::LRESULT>(previous);
     }
     if (message == win::WM_ICONERASEBKGND) {
